When SelectiveSmooth gets the same image as src and dst, it first duplicates the whole picture and then smooths from the duplicate. For a large photo this doubles the memory needed, although a smoothed pixel depends only on its own row and the rows directly above and below. In-place smoothing should need extra memory that is a small fraction of the picture, and it should still run on several threads for tall images. The resulting pixels must be exactly those of smoothing into a separate image, whatever the thread count. Calls with two different images must give the same result as today.

When `&src == &dst`, `SelectiveSmooth` builds `Image copy(src)` and calls itself with the copy as source. That is correct, because every pixel then reads the picture as it was before the pass, but the price is a second full picture. For a photo of 8000 x 6000 pixels the duplicate takes 8000 * 3 * 6000 = 144,000,000 bytes, and all of them are written before the first pixel is smoothed.

The row loop hardly needs that copy. Before it writes row `y`, it has already split rows `y - 1`, `y` and `y + 1` into `ring`, so the originals of the rows in use survive in the planes. When the loop moves on, row `y + 2` is loaded before row `y + 1` is written. A single top-to-bottom run could therefore overwrite its own source safely, apart from two details in the loop and the edges between parallel bands.

The first detail is the border columns. Today they are copied from `src.row(y)` after `MergeRow` has written `dst.row(y)`. In place these are the same bytes, so the copy would read back whatever `out` held in its first and last column, not the original pixels. I take both columns from `mid` into `out` before merging. `mid` holds the unchanged values of row `y`, so this is right for separate images as well, and one piece of code serves both cases. The second detail is the `std::copy` of a whole row for the top row, the bottom row and images narrower than 3 pixels. Its destination must not lie inside the source range, so in place I skip it; those rows already hold the right pixels.

The harder part is the parallel split. `ParallelRows` gives disjoint bands to different threads, and a band starting at `b` reads row `b - 1`, which its neighbour writes. Likewise it reads row `e`, which the next band writes. In place that would be a data race, and the pixels would depend on timing. Running the in-place case on one thread would avoid this but would make it slower than the present code on a large photo, so I want to keep the bands.

I do not know in advance where the pool cuts, so I restrict the possible cuts. In place, `ParallelRows` counts blocks of 64 rows instead of single rows, with a minimum of one block. Before the pass I save the two rows that meet at each block border. A run of blocks then gets the saved row above its first row and the saved row below its last one, and reads everything else from its own rows. With separate images the pool still divides single rows, with its default minimum, and no rows are saved.

For the 8000 x 6000 photo there are 94 blocks and so 93 borders. The saved rows take 186 * 24,000 = 4,464,000 bytes instead of 144,000,000. Each run also has its four plane buffers of 96,000 bytes, which the present code allocates as well. A smaller example shows the rows involved: with a height of 130 there are three blocks, and rows 63, 64, 127 and 128 are saved. If one thread takes only the middle block, it smooths rows 64 to 127 and reads the saved rows 63 and 128. Under the present lines it reads both from the full copy, so the inputs of `SmoothRowPlanar` are identical.

At a height of 64 or less there is one block, nothing is saved, and both pointers are null, so `load` reads from `src`. A last block of a single row, as at height 65, is the bottom row of the image and is left alone. The cost of the scheme is that a short image is no longer divided among threads in place, which I accept because such a pass is small.

A test should compare the in-place result with the result in a separate image, which the tests probably already do for one picture. What deserves pinning down is heights around the block border, such as 64, 65, 66 and 130, with several threads, and widths below 3. Noisy pixels in the border columns and in the rows next to a cut would expose a wrong row or a column taken too late.

@@ -20,6 +20,10 @@
         data.assign(static_cast<size_t>(3) * static_cast<size_t>(width), 0);
     }
     PlaneRow row() { return {data.data(), data.data() + n, data.data() + 2 * static_cast<size_t>(n)}; }
+    // Takes column x of from, a buffer of the same width.
+    void takeColumn(const PlaneBuffer& from, int x) {
+        for (size_t i = static_cast<size_t>(x); i < data.size(); i += static_cast<size_t>(n)) data[i] = from.data[i];
+    }
     ConstPlaneRow crow() const {
         return {data.data(), data.data() + n, data.data() + 2 * static_cast<size_t>(n)};
     }
@@ -28,31 +32,31 @@
 }  // namespace
 
 void SelectiveSmooth(const Image& src, Image& dst, int threshold, int isolationLimit, const int weights[9]) {
-    if (&src == &dst) {
-        // Every pixel reads the image as it was before the pass.
-        Image copy(src);
-        SelectiveSmooth(copy, dst, threshold, isolationLimit, weights);
-        return;
-    }
+    const bool inPlace = &src == &dst;
     dst.setPixelFormat24();
     dst.resize(src.width(), src.height());
     const int W = src.width(), H = src.height();
     if (W <= 0 || H <= 0) return;
     const SmoothParams params = MakeSmoothParams(threshold, isolationLimit, weights);
     const size_t rowBytes = static_cast<size_t>(W) * 3;
-    // Reads src only, so the rows are independent.
-    ParallelRows(H, [&](int b, int e) {
+    // Smooths rows [b, e) from top to bottom. Every pixel reads the image as it was before the
+    // pass: the ring holds the rows in use, above and below are rows b - 1 and e where another
+    // band may overwrite them (null: src still has them).
+    auto smoothBand = [&](int b, int e, const uint8_t* above, const uint8_t* below) {
         PlaneBuffer ring[3], out;
         for (auto& r : ring) r.init(W);
         out.init(W);
         int loaded = -1;  // highest row split into the ring
         auto load = [&](int y) {
-            SplitRow(src.row(y), ring[y % 3].row(), W);
+            const uint8_t* from = src.row(y);
+            if (y < b && above) from = above;
+            if (y >= e && below) from = below;
+            SplitRow(from, ring[y % 3].row(), W);
             loaded = y;
         };
         for (int y = b; y < e; ++y) {
             if (y == 0 || y == H - 1 || W < 3) {
-                std::copy(src.row(y), src.row(y) + rowBytes, dst.row(y));
+                if (!inPlace) std::copy(src.row(y), src.row(y) + rowBytes, dst.row(y));
                 continue;
             }
             if (loaded < y - 1) load(y - 1);
@@ -60,12 +64,33 @@
             if (loaded < y + 1) load(y + 1);
             const PlaneBuffer& mid = ring[y % 3];
             SmoothRowPlanar(ring[(y - 1) % 3].crow(), mid.crow(), ring[(y + 1) % 3].crow(), out.row(), W, params);
+            // The two border columns are copied unchanged.
+            out.takeColumn(mid, 0);
+            out.takeColumn(mid, W - 1);
             MergeRow(out.crow(), dst.row(y), W);
-            // The two border columns are copied unchanged.
-            std::copy(src.row(y), src.row(y) + 3, dst.row(y));
-            std::copy(src.row(y) + rowBytes - 3, src.row(y) + rowBytes, dst.row(y) + rowBytes - 3);
         }
-    });
+    };
+    if (!inPlace) {
+        // Reads src only, so the rows are independent.
+        ParallelRows(H, [&](int b, int e) { smoothBand(b, e, nullptr, nullptr); });
+        return;
+    }
+    // In place, bands meet only at multiples of kBandRows; the row above and the row below each
+    // such border are saved before any band writes.
+    constexpr int kBandRows = 64;
+    const int blocks = (H + kBandRows - 1) / kBandRows;
+    std::vector<uint8_t> saved(static_cast<size_t>(blocks - 1) * 2 * rowBytes);
+    auto border = [&](int k) { return saved.data() + static_cast<size_t>(k - 1) * 2 * rowBytes; };
+    for (int k = 1; k < blocks; ++k) {
+        const int y = k * kBandRows;
+        std::copy(src.row(y - 1), src.row(y - 1) + rowBytes, border(k));
+        std::copy(src.row(y), src.row(y) + rowBytes, border(k) + rowBytes);
+    }
+    ParallelRows(blocks, [&](int first, int last) {
+        const uint8_t* above = first > 0 ? border(first) : nullptr;
+        const uint8_t* below = last < blocks ? border(last) + rowBytes : nullptr;
+        smoothBand(first * kBandRows, last < blocks ? last * kBandRows : H, above, below);
+    }, 1);
 }
 
 }  // namespace lum
